A voice session that is done should hold still, and today it does not. Cancelling, or stopping without a stop action, leaves the last partial and level in place, while end() clears the partial. Text and level reported after done are still taken, so a poll that says done may be incomplete. Make done mean the same however it is reached: no partial, level zero, late reports ignored. While a session is ending, text must still arrive. Also, a stop action supplied once the session is ending must run once, not again on the next stop, and replacing an action must not destroy the old one under the lock.

The class comment says that done is final, but the code only makes the state string final. There are three ways into done: end(), stop() and go("done"). Of these, end() alone clears partial_. stop() assigns state_ and takes out the action, and go() copies whatever string it is given. None of the three touches level_.

What stop() leaves behind cannot be repaired afterwards. If a session is cancelled and the source then calls end(), end() sees that state_ is already "done" and returns before it reaches partial_.clear(). The order of two ordinary calls therefore decides whether the page keeps showing a half-recognised phrase.

Take a session whose partial is "turn on the" and whose level has just been set by loud(1.0). Under the present lines, stop(true) gives state "done" with partial "turn on the" and level 1.0, and a following end() changes neither. Under the new lines, the same stop(true) gives state "done", an empty partial and level 0, and the following end() has nothing left to put right.

The second half of the problem is what arrives late. heard() and loud() do not look at the state at all. If heard("turn on the light", true) comes in after that cancel, the text is appended to finals_ today. A page that reads "done" and stops polling never gets it, and a page that polls once more sees a finished session grow. With the new check the call returns before it changes anything, and finals_ stays as it was at done.

The engine does test isDone() before it calls heard(), but that takes the lock once for the test and again for the report, so a stop from the page can land in between. Another caller reports recogniser events without that test beside the call. Checking inside heard(), under the same lock that sets the state, closes the gap for both, and I do not need to ask anything new of the callers.

The check must be for "done" and not for "ending". A plain stop with an action installed goes to "ending" so that the recogniser can deliver its last words, and refusing text there would lose the end of the sentence. loud() gets the same check for the same reason: without it, one late level report would raise a meter that finish() has just set to zero. The decay itself stays as it is, so silence after 1.0 still gives 0.7 and then 0.49 in a live session.

I want one place that says what done entails, instead of adding the same clearing lines to stop() and go(). A private member function would be the obvious form, but it needs a declaration in the class, and this change has no other reason to touch the header. A small function in an unnamed namespace that takes the state, the partial and the level by reference does the job, because the member functions may pass their own private fields. It takes no lock, and its comment says that the caller already holds it.

go() needs a branch for this. Other strings are stored as they are now, and "done" goes through finish(). I do not know that anyone passes "done" to go(), but it accepts any string, and a third way into done with its own result would undo the point of the change. end() keeps its early return and its handling of need and msg, so the first end still decides the reason that is shown.

The stop action has a related flaw. stops() stores the new action first and then, if the session is already ending or done, calls a copy of it with true. The stored one remains. Suppose stop(false) has moved the session to "ending" and stops(B) arrives late: B is called with true, and today a further stop(false) finds B installed, calls it again with false and leaves the state at "ending". With the new lines B is called once and not kept, so that further stop(false) finds no action and goes to "done", which is what the comment in stop() promises for a second stop.

While I am there, the way an old action leaves matters too. Assigning to stopper_ destroys the previous std::function while the lock is held. The engine's action captures objects such as its source, and if destroying one of them led back into end(), the thread would block on a mutex it already owns. Swapping the old action into a local that is declared before the lock scope moves its destruction after the unlock. A late call still takes out whatever was installed before, as the assignment does now. In stop(), a swap with an empty std::function also replaces the move followed by an explicit nullptr, and the comment about moved-from values is no longer needed.

One thing I leave alone on purpose is an action that is still installed when end() runs. Releasing it there would destroy the captured objects on whichever thread calls end(), and that may be the source's own thread. Whether that is safe has to be checked in the engine first. The leftover action does no harm to the promise made here, because stop() returns at once when the state is "done" and so never calls it.

Tests should pin down the partial and the level after stop(true), after stop(false) without an action and after go("done"), each followed by a late final, a late partial and a late loud() that change nothing. Another case should stop with an action installed, report a final while the state is "ending", and expect it to be kept. For the action, a counter should read 1 after a late stops() and a second stop(false), with the state at "done". The last case replaces an action whose captured object calls end() from its destructor, and it should return instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one listening session between the recogniser, which reports text and level,
  * and the page, which polls for them. The state starts at asking, takes what go() sets, and moves
- * through ending to done or straight to done, which is final. Finals are only appended, so the
- * page's count of them is enough to tell what is new. The stop action runs outside the lock
- * because it may call end(), which takes the same lock.
+ * through ending to done or straight to done, which is final: from then on there is no partial, the
+ * level is zero and late reports are ignored, so a reply that says done is complete. Finals are
+ * only appended, so the page's count of them is enough to tell what is new. A stop action is called
+ * and replaced outside the lock, because it or what it captured may call end(), which takes the
+ * same lock.
  */
 #include "voice/session.h"
 
@@ -13,6 +15,19 @@
 
 namespace voice {
 
+namespace {
+
+// Every way into done goes through here, so that done looks the same after a cancel, a stop and an
+// end. The partial and the level describe the present moment, and no later report would correct
+// them. Finals stay. The caller holds the session's lock and passes the session's own fields.
+void finish(std::string& state, std::string& partial, double& level) {
+  state = "done";
+  partial.clear();
+  level = 0;
+}
+
+}  // namespace
+
 // asked_ starts now, so left() can turn true even if the page never polls. changed_ copies asked_,
 // which must stay declared before it.
 Session::Session(std::string language, bool isCommand)
@@ -21,11 +36,18 @@
 void Session::go(const std::string& state) {
   std::lock_guard<std::mutex> g(lock_);
   if (state_ == "ending" || state_ == "done") return;
-  state_ = state;
+  if (state == "done") {
+    finish(state_, partial_, level_);
+  } else {
+    state_ = state;
+  }
 }
 
 void Session::heard(const std::string& text, bool final) {
   std::lock_guard<std::mutex> g(lock_);
+  // A caller that tests isDone() first can still be overtaken by a stop, so the test that counts is
+  // this one. While ending, text is taken: the recogniser may still owe the last words.
+  if (state_ == "done") return;
   if (final) {
     if (!text.empty()) finals_.push_back(text);
     partial_.clear();
@@ -37,6 +59,8 @@
 
 void Session::loud(double level) {
   std::lock_guard<std::mutex> g(lock_);
+  // A late report must not raise the level that finish() has set to zero.
+  if (state_ == "done") return;
   // A rise shows at once, a fall is gradual: silence after 1.0 gives 0.7, then 0.49.
   level_ = std::max(level, 0.7 * level_);
 }
@@ -44,20 +68,23 @@
 void Session::end(const std::string& need, const std::string& msg) {
   std::lock_guard<std::mutex> g(lock_);
   if (state_ == "done") return;
-  state_ = "done";
-  partial_.clear();
+  finish(state_, partial_, level_);
   if (!need.empty()) need_ = need;
   if (!msg.empty()) msg_ = msg;
 }
 
 void Session::stops(Stopper action) {
-  Stopper now;
+  Stopper old;
+  bool late = false;
   {
     std::lock_guard<std::mutex> g(lock_);
-    stopper_ = std::move(action);
-    if (state_ == "ending" || state_ == "done") now = stopper_;
+    // The swap takes the replaced action out, so that it is destroyed after the lock is released.
+    old.swap(stopper_);
+    late = state_ == "ending" || state_ == "done";
+    if (!late) stopper_ = std::move(action);
   }
-  if (now) now(true);
+  // A late action is called here and not kept, or the next stop() could call it a second time.
+  if (late && action) action(true);
 }
 
 void Session::stop(bool cancel) {
@@ -65,11 +92,13 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     if (state_ == "done") return;
-    state_ = cancel || !stopper_ ? "done" : "ending";
-    action = std::move(stopper_);
-    // A moved-from std::function has an unspecified value, so it is emptied here; a second stop()
-    // then finds no action and goes to done.
-    stopper_ = nullptr;
+    // The swap leaves no action installed, so a second stop() finds none and goes to done.
+    action.swap(stopper_);
+    if (cancel || !action) {
+      finish(state_, partial_, level_);
+    } else {
+      state_ = "ending";
+    }
   }
   if (action) action(cancel);
 }
